On the desktop and in tests, the local ad network never refuses to display a rewarded ad that is ready, although a phone's SDK can. The game's handling of that case therefore cannot be tried there. A unit id ending in `-fail-display` should load like any other, but showing its ready ad should report a display failure and use the ad up. Other unit ids must behave as before.

`ShowRewarded` raises `OnRewardedDisplayFailed` in only one situation: an ad is already showing, or no ad is ready for the requested unit. Once that check has passed, the function clears `_loadedUnit`, fills `_showing` with the configured `adLength`, and the ad is on its way to the screen. A caller that asks `IsRewardedReady` first and then shows the ad on an idle network therefore never gets the failure event. With a real SDK an ad can be ready and still fail to display, so the recovery code for that case probably goes unexercised on the desktop.

I want the failure to be chosen deliberately and to be the same on every run. `AdNetworkSettings` has a `failureRate`, but it is documented as the share of load requests that fail, so using it for displays as well would change what existing settings mean. A second random draw could also shift the seeded sequence that replays depend on. A new setting would have to be declared in the settings type, and it would apply to the whole deployment rather than to one placement. The unit id already reaches `ShowRewarded`, so a reserved ending on it is enough. The ending `-fail-display` uses only letters and hyphens, which the identifier rule in `AdNetworkSettings` allows.

The new check belongs after the readiness check and after `_loadedUnit.reset()`. A request with nothing ready keeps its present path and spends nothing, so an ad held for another unit stays ready. A simulated failure does spend its ad. Clearing `_loadedUnit` before the event is raised matters because a handler may well request the next ad from inside the event, and `LoadRewarded` would probably ignore that request while an ad is still held. The event is raised synchronously, as the existing failure is, and the function returns before it touches `_showing`, so no ad goes on screen.

Take the unit `bonus-fail-display`, loaded and ready, with an `adLength` of 5. At present, `ShowRewarded` raises nothing, and `_showing` holds an ad with length 5 and elapsed 0. With the new check, the same call raises `OnRewardedDisplayFailed` once, `_showing` stays empty and `_loadedUnit` is empty too, so the unit is no longer ready. For the unit `bonus`, both versions set `_showing` to length 5 and elapsed 0, because the ending does not match.

A test should load a unit with the reserved ending, confirm that it becomes ready, show it, and expect exactly one display failure. It should then run further updates and expect no displayed, reward or hidden event. A second case should load again from inside the failure handler and check that the new ad becomes ready after the fill delay. The panel and the existing test that call `CloseAd` need no change, since its signature stays the same. What still has to be checked is that no configured unit id already ends in `-fail-display`, because such an id would stop showing ads here.

@@ -4,6 +4,17 @@
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The reserved ending of a unit id whose ads load as any other's but fail when they are shown. A
+// phone's SDK can refuse an ad that it has reported ready; this lets the desktop and the tests
+// meet that case on demand, without a random draw.
+constexpr std::string_view FailDisplaySuffix = "-fail-display";
+
+bool FailsToDisplay(std::string_view unitId) { return unitId.ends_with(FailDisplaySuffix); }
+
+}  // namespace
 
 void LocalAdNetwork::Initialize(const AdNetworkSettings& settings) {
   if (!AdNetworkSettings::IsValidSdkKey(settings.sdkKey)) {
@@ -29,10 +40,16 @@
 
 void LocalAdNetwork::ShowRewarded(std::string_view unitId) {
   if (_showing || !IsRewardedReady(unitId)) {
+    // Nothing is spent: an ad held for another unit stays ready.
     OnRewardedDisplayFailed.Invoke();
     return;
   }
   _loadedUnit.reset();
+  if (FailsToDisplay(unitId)) {
+    // The ad is spent before the event, so that a handler can ask for the next one at once.
+    OnRewardedDisplayFailed.Invoke();
+    return;
+  }
   _showing = ShownAd{_settings.adLength, 0.0f};
   _displayedSent = false;
   _closeRequested = false;
